The seed writer for the fuzzer always produces the seeds for all encodings at once. Anyone who wants to fuzz a single encoding, say UTF-16LE, has to generate the big files for the others too and then sort them out by hand.

Let the user name one or more encodings after the folder, by the tags already used in the seed file names, and write seeds for those encodings only. A tag that does not exist should be refused with a message listing the valid ones, before any seed is written. With just a folder, the full set is still written.

The program accepts exactly one argument today. The condition `argc != 2` sends any longer command line to the usage text and exit status 2, so there is no way to ask for part of the set. The loop over `forms` then takes every entry, and the final line returns 0 only when `written` equals 20. The seeds are deliberately large, so somebody working on how one encoding is read pays for all the others in disk space and in corpus loading.

The table already gives each entry a short `tag`, such as `utf16le`, and that tag ends up in the seed names. It is the natural thing to type on the command line, since it is what the user sees in the folder. I considered a separate option with its own names for the encodings, but that would be a second vocabulary to keep in step with the table. Plain positional arguments after the folder are enough, and several of them can be combined. The header comment lists the tags, because the usage text only says that encodings may follow the folder.

The fixed 20 is the part that would break if I only relaxed the argument check. With one encoding selected, a perfectly good run would write fewer files and still return 1. Multiplying the number of selected encodings by a constant would work, but it leaves another number to maintain beside the `write` calls. Counting each call inside the `write` lambda as `attempted`, and comparing that with `written`, expresses what the exit status is meant to say: every file the program tried to write was written. For a full run both counts reach 20 on success, so the status is what it is today.

Take `seeds utf16le` as the arguments. At present `argc` is 3, so the program prints the usage line and returns 2. With the change the loop skips every entry except `utf16le`. The present total of 20 spread over five tags means four seeds per encoding, so `attempted` and `written` are both 4, the output is `4 seeds in seeds`, and the status is 0.

Now take `seeds utf-16`. Silently skipping everything would be the worst result here, because `attempted` and `written` would both be 0 and the run would look successful. So I check each tag against `forms` before the loop starts. This call prints `unknown encoding utf-16; known: 1257 utf8 utf8bom utf16le utf16be` on stderr and returns 2, the same status as other misuse. The check comes after `mkpath`, because the table is defined below it, so a mistyped tag can leave an empty folder behind. I accept that, since no seed is written and a corrected call reuses the folder.

A few smaller cases follow from looping over the table rather than over the arguments. Naming `utf8` twice selects that entry once, so nothing is written or counted twice, and the order of the arguments does not matter. Comparison with `std::strcmp` is exact, so `UTF8` and an empty argument are both refused. Seeds from an earlier full run stay in the folder when a smaller set is requested, because the program deletes nothing; a user who wants one encoding alone should name a fresh folder.

A test of the tool should pin down four calls. A folder alone gives 20 seeds and status 0, and a folder with one tag gives four files that all carry that tag. A valid tag followed by an unknown one gives status 2 and no seed files, which shows that checking finishes before writing begins. No arguments at all still gives the usage text and status 2. Any script that passes only a folder needs no change.

@@ -2,25 +2,32 @@
 // the word limit and at the 2000-line cap, in each encoding the reader takes,
 // with CR LF and LF. They are too big to keep in the repository and follow
 // the limits when those change.
+// Encodings named after the folder, by the tags in the file names (1257,
+// utf8, utf8bom, utf16le, utf16be), limit the seeds to those encodings.
 #include "dictionary/DictionaryFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 using namespace vorbix::dictionary;
 
 int main(int argc, char** argv)
 {
-    const QDir dir(QString::fromLocal8Bit(argc == 2 ? argv[1] : ""));
-    if (argc != 2 || !dir.mkpath(".")) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const QDir dir(QString::fromLocal8Bit(argc >= 2 ? argv[1] : ""));
+    if (argc < 2 || !dir.mkpath(".")) {
+        std::fprintf(stderr, "usage: %s FOLDER [ENCODING]...\n", argv[0]);
         return 2;
     }
+    int attempted = 0;
     int written = 0;
     const auto write = [&](const QString& name, const QByteArray& bytes) {
+        ++attempted;
         QFile f(dir.filePath(name));
         written += f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     };
@@ -37,7 +44,22 @@
                  {"utf8bom", QStringConverter::Utf8, true, u'ж', "\n"},
                  {"utf16le", QStringConverter::Utf16LE, true, u'ж', "\r\n"},
                  {"utf16be", QStringConverter::Utf16BE, true, u'ж', "\n"}};
+    // A mistyped encoding must not pass for a run with nothing to write.
+    for (int i = 2; i < argc; ++i) {
+        const auto isNamed = [&](const auto& form) { return std::strcmp(form.tag, argv[i]) == 0; };
+        if (std::none_of(std::begin(forms), std::end(forms), isNamed)) {
+            std::fprintf(stderr, "unknown encoding %s; known:", argv[i]);
+            for (const auto& known : forms)
+                std::fprintf(stderr, " %s", known.tag);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     for (const auto& form : forms) {
+        // Without any encoding named, all of them are written.
+        const auto isThis = [&form](const char* tag) { return std::strcmp(form.tag, tag) == 0; };
+        if (argc > 2 && std::none_of(argv + 2, argv + argc, isThis))
+            continue;
         const auto encode = [&form](const QString& text) {
             QStringEncoder encoder(form.encoding,
                                    form.mark ? QStringEncoder::Flag::WriteBom : QStringEncoder::Flag::Default);
@@ -58,5 +80,5 @@
         write(QString("cap+1-%1.dic").arg(form.tag), encode(lines + "w" + end));
     }
     std::printf("%d seeds in %s\n", written, argv[1]);
-    return written == 20 ? 0 : 1;
+    return written == attempted ? 0 : 1;
 }
